The headless platform tests cover the clock, basic input, window and menu calls, and frame capture. Several other things that engine tests and tools depend on are untested. Please add coverage for sound output following the virtual clock, both continuously and in whole device blocks, including a short sound that plays and ends. Also cover input handed over after its frames have begun, text entry through the input method, clicks on the window's close button, and a capture that cannot be written. A regression there would otherwise surface as a puzzling failure in some unrelated engine test.

The comment at the top of the file says which calls these tests drive: Init, Present, input reads, window and menu calls, and frame capture. Sound is missing from that list, and so is text entry. The comment also says that a script is handed to SetInputEvents before Init, so the case of a script that arrives later is not part of the description either. HeadlessPlatform offers all of these, and an engine test that uses them relies on behaviour that this suite does not pin down.

The sound sink matters most, because its output is tied to the virtual clock. The backend promises that an open sink consumes samples at 44.1 kHz as Present and SleepMs move the clock. If that drifts, a game that waits for a sound to finish waits for the wrong number of frames, and the failure shows up far from its cause. I therefore want the sample counts checked here, next to the clock tests.

I record the output through SetAudioObserver, which hands over each block of mixed samples and the number of frames before it. The alternative is to call Mix on the mixer directly, but that would test the mixer and leave out the sink, which decides when and how much to pull. The recorder also compares the reported first frame with the number of frames it has already collected, so a gap or an overlap between two blocks fails the test that produced it.

For the continuous sink, the test presents 60 frames at the default refresh rate and then sleeps 10 ms. The clock then stands at 1 010 000 us, and at 44 100 frames a second that is exactly 44 541 frames. The present tests never ask for this number, so a sink that lost a fraction of a frame on every Present would go unnoticed. The new check fails as soon as such rounding losses add up to a single frame.

I choose those times because the product is a whole number. One frame at 60 Hz starts at 16 666 us, which is just under 735 output frames, so a check after a single Present would depend on how the sink rounds. A check at 1 010 ms depends only on the sink having caught up with the clock. The final sleep also means that the total is read right after a call that moves time within a frame, following 60 calls that start new ones.

Closing the sink needs a check as well. After CloseAudio the test sleeps another 100 ms and expects the count to stay at 44 541. I leave out reopening, because whether the sink then resumes from its old position or from the current clock is a separate question, and I do not want a test to settle it by accident.

The block mode has a different rule: a whole block is pulled as soon as the clock reaches the start of that block. With audioBlockFrames at 1024, a sleep of 10 ms reaches only output frame 441, yet one full block of 1024 must already be out. At 1000 ms the clock reaches output frame 44 100. Block 43 starts at 44 032 and has begun, while block 44 would start at 45 056 and has not, so 44 blocks are expected. A sink that waited for a block's end instead of its start would give 43.

Counting frames does not show that anything is heard, so a third sound test plays a real sound. I write a small SoundSource that yields one constant non-zero value at the mixer's own rate. This needs no sound file and no codec, and it avoids resampling. Because the value is constant, any part of the sound differs from silence, and the test does not have to assert exact mixed values, which belong to the mixer's own tests.

That sound is 4410 frames long, which is 100 ms. After a 50 ms sleep it must still be playing and the first 2205 frames must not be silent. After 150 ms more, 8820 frames are out and the sound must have ended. I check for silence only from frame 6615, which is 50 ms past the end, so the test says nothing about how the mixer treats the very last samples. DecodeAhead is called before playback because the engine normally keeps the window filled, and the test stands in for it.

Late input deserves its own case because tools may attach a script to a running platform. The test presents twice and then hands over a move for frame 0, a press for frame 2 and a release for frame 3. The first read must show the pointer at (3, 4) with the left button down, since both events belong to frames that have begun. After the next Present the button must be up. ApplyEvent goes further and ignores the frame number, so a move written for frame 9 takes effect at frame 3.

Text entry has rules that are easy to break. Committed text counts only while a field is open, so the text of frame 1, which arrives before StartTextInput, must be lost. A composition shows up separately from committed text and disappears when a compose event without a string arrives. Taking the text clears it, and StopTextInput drops what was not taken. One script covers these steps in order, with Japanese strings in UTF-8, because that is what an input method delivers.

The close button is worth separating from the platform being closed. The window test just above the new case ends with ProcessMessages giving -1, which tells the engine that the window is gone. A scripted click on the button is only a request: the game may ask the player first. So two clicks in one frame must be counted as two, taking them must reset the count, and ProcessMessages must still give 0. Without this case, someone could merge the two paths and the present checks would probably still pass.

For captures, the missing case is a file that cannot be written. A missing folder would be the obvious way to cause this, but it would stop working if captures ever created folders. I put the path beneath an ordinary file instead, which cannot succeed either way. The failure must be reported as "frame 1: " followed by the path, and only once frame 1 has been presented. A second, writable capture of the same frame must still be written, and its bytes must match what EncodeBackBuffer gives just before Present.

The opening comment has to change with this, since it would otherwise be wrong about when scripts are handed over. It also gains the sound and text entry. The existing tests keep their checks, and the new helpers sit beside the script helper in the same anonymous namespace, so nothing outside this test is affected. The sound expectations rest on the documented behaviour of the sink and the mixer, so they are the ones to look at first if a new test fails.

@@ -1,15 +1,21 @@
 /*
- * Drives HeadlessPlatform through the calls the engine makes: Init, Present, input reads, window
- * and menu calls, and frame capture. Time comes from a virtual clock that moves with presented
- * frames, with sleeps and with reads inside a frame. Input comes from a script parsed by
- * ParseInputEvents and handed to SetInputEvents before Init. Each scripted event takes effect when
- * Present starts its frame. The capture tests draw the same boxes twice and compare the PNG bytes,
- * so the encoding must depend on nothing but the draws.
+ * Drives HeadlessPlatform through the calls the engine makes: Init, Present, input reads, text
+ * entry, window and menu calls, sound output and frame capture. Time comes from a virtual clock
+ * that moves with presented frames, with sleeps and with reads inside a frame, and the sound sink
+ * consumes its samples by the same clock. Input comes from a script parsed by ParseInputEvents and
+ * handed to SetInputEvents, mostly before Init. Each scripted event takes effect when Present
+ * starts its frame, or at once when that frame has already begun. The capture tests draw the same
+ * boxes twice and compare the PNG bytes, so the encoding must depend on nothing but the draws.
  */
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
+#include "platform/audio_mixer.h"
+#include "platform/audio_source.h"
 #include "platform/files.h"
 #include "platform/keymap.h"
 #include "support/frame_check.h"
@@ -33,6 +39,54 @@
   InputScript script = ParseInputEvents(text);
   EXPECT_TRUE(script.ok) << script.error;
   return script.events;
+}
+
+// A stereo sound of one constant value at the mixer's own rate, so every part of it differs from
+// silence and nothing is resampled.
+class SteadySound : public SoundSource {
+ public:
+  explicit SteadySound(int64_t frames) : frames_(frames) {}
+  int channels() const override { return 2; }
+  int rate() const override { return AudioMixer::kOutputRate; }
+  int64_t declaredFrames() const override { return frames_; }
+  size_t Read(int16_t* out, size_t maxFrames) override {
+    size_t count = std::min(maxFrames, static_cast<size_t>(frames_ - next_));
+    std::fill_n(out, count * 2, int16_t{8000});
+    next_ += static_cast<int64_t>(count);
+    return count;
+  }
+  bool failed() const override { return false; }
+  bool Seek(int64_t frame) override {
+    if (frame < 0 || frame > frames_) return false;
+    next_ = frame;
+    return true;
+  }
+
+ private:
+  int64_t frames_;
+  int64_t next_ = 0;
+};
+
+// What the sound sink has consumed so far.
+struct SoundRecord {
+  int64_t frames = 0;
+  std::vector<int> blocks;       // the length of each block, in frames
+  std::vector<int16_t> samples;  // interleaved left, right
+
+  // Whether the frames from `first` up to the end of the record are all zero.
+  bool SilentFrom(int64_t first) const {
+    return std::all_of(samples.begin() + first * 2, samples.end(), [](int16_t s) { return s == 0; });
+  }
+};
+
+// Collects the platform's sound output. Each block must start where the one before it ended.
+void RecordSound(HeadlessPlatform& platform, SoundRecord& record) {
+  platform.SetAudioObserver([&record](int64_t firstFrame, const int16_t* samples, int frames) {
+    EXPECT_EQ(firstFrame, record.frames);
+    record.frames += frames;
+    record.blocks.push_back(frames);
+    record.samples.insert(record.samples.end(), samples, samples + frames * 2);
+  });
 }
 
 TEST(HeadlessClock, FramesStartAtExactMultiplesOfTheRefreshPeriod) {
@@ -93,6 +147,55 @@
   EXPECT_EQ(t.second, 0);
 }
 
+TEST(HeadlessSound, OutputKeepsUpExactlyWithTheClock) {
+  SoundRecord sound;
+  HeadlessPlatform platform;
+  ASSERT_TRUE(platform.Init(GameSetup()));
+  RecordSound(platform, sound);
+  ASSERT_TRUE(platform.OpenAudio());
+  for (int i = 0; i < 60; ++i) platform.Present();
+  platform.SleepMs(10);
+  EXPECT_EQ(sound.frames, 44541);  // 1010 ms at 44 100 frames a second, no drift
+  // A closed sink consumes nothing, however far the clock moves.
+  platform.CloseAudio();
+  platform.SleepMs(100);
+  EXPECT_EQ(sound.frames, 44541);
+}
+
+TEST(HeadlessSound, ABlockIsPulledWholeOnceTheClockReachesItsStart) {
+  SoundRecord sound;
+  HeadlessOptions options;
+  options.audioBlockFrames = 1024;
+  HeadlessPlatform platform(options);
+  ASSERT_TRUE(platform.Init(GameSetup()));
+  RecordSound(platform, sound);
+  ASSERT_TRUE(platform.OpenAudio());
+  platform.SleepMs(10);  // output frame 441, inside the first block
+  EXPECT_EQ(sound.blocks, std::vector<int>{1024});
+  platform.SleepMs(990);  // output frame 44 100: block 43 starts at 44 032, block 44 at 45 056
+  EXPECT_EQ(sound.blocks, std::vector<int>(44, 1024));
+}
+
+TEST(HeadlessSound, ASoundIsHeardAndEndsByTheVirtualClock) {
+  SoundRecord sound;
+  HeadlessPlatform platform;
+  ASSERT_TRUE(platform.Init(GameSetup()));
+  RecordSound(platform, sound);
+  ASSERT_TRUE(platform.OpenAudio());
+  AudioMixer& mixer = platform.audio();
+  int handle = mixer.AddSource(std::make_unique<SteadySound>(4410));  // 100 ms
+  ASSERT_GE(handle, 0);
+  mixer.DecodeAhead(1000);
+  ASSERT_TRUE(mixer.PlaySound(handle, false));
+  platform.SleepMs(50);
+  EXPECT_TRUE(mixer.SoundPlaying(handle));
+  EXPECT_FALSE(sound.SilentFrom(0));
+  platform.SleepMs(150);
+  EXPECT_FALSE(mixer.SoundPlaying(handle));
+  ASSERT_EQ(sound.frames, 8820);
+  EXPECT_TRUE(sound.SilentFrom(6615));  // from 50 ms after the sound's end
+}
+
 TEST(HeadlessInput, EventsApplyWhenTheirFrameBegins) {
   HeadlessPlatform platform;
   // The wheel is scripted at frame 2 and the key line has no down or up, so the key shows as down
@@ -140,6 +243,47 @@
   platform.ReadInput(in);
   EXPECT_EQ(in.keys[kKeySpace], 0);
   EXPECT_EQ(in.buttons, 0);
+}
+
+TEST(HeadlessInput, EventsOfFramesAlreadyBegunApplyAtOnce) {
+  HeadlessPlatform platform;
+  ASSERT_TRUE(platform.Init(GameSetup()));
+  platform.Present();
+  platform.Present();  // frame 2
+  platform.SetInputEvents(Events("0 move 3 4\n2 press left\n3 release left\n"));
+  InputSnapshot in;
+  platform.ReadInput(in);
+  EXPECT_EQ(in.mouseX, 3);
+  EXPECT_EQ(in.mouseY, 4);
+  EXPECT_EQ(in.buttons, kMouseLeft);
+  platform.Present();  // frame 3: the release waited for its frame
+  // ApplyEvent acts now, whatever frame the event names.
+  std::vector<InputEvent> later = Events("9 move 7 8\n");
+  ASSERT_EQ(later.size(), 1u);
+  platform.ApplyEvent(later[0]);
+  platform.ReadInput(in);
+  EXPECT_EQ(in.buttons, 0);
+  EXPECT_EQ(in.mouseX, 7);
+  EXPECT_EQ(in.mouseY, 8);
+}
+
+TEST(HeadlessInput, TypedTextReachesOnlyAnOpenField) {
+  HeadlessPlatform platform;
+  platform.SetInputEvents(Events("1 text 早い\n2 compose か\n3 compose\n3 text 仮名\n4 text 残り\n"));
+  ASSERT_TRUE(platform.Init(GameSetup()));
+  platform.Present();  // frame 1: no field is open yet, so the text is lost
+  platform.StartTextInput(0, 0);
+  EXPECT_EQ(platform.TakeTypedText(), "");
+  platform.Present();  // frame 2: composing, nothing committed
+  EXPECT_EQ(platform.TextComposition(), "か");
+  EXPECT_EQ(platform.TakeTypedText(), "");
+  platform.Present();  // frame 3: the composition ends and its text is committed
+  EXPECT_EQ(platform.TextComposition(), "");
+  EXPECT_EQ(platform.TakeTypedText(), "仮名");
+  EXPECT_EQ(platform.TakeTypedText(), "");
+  platform.Present();  // frame 4: committed but not taken before the field closes
+  platform.StopTextInput();
+  EXPECT_EQ(platform.TakeTypedText(), "");
 }
 
 TEST(HeadlessInput, DroppedFilesAndMenuChoices) {
@@ -197,6 +341,18 @@
   platform.RequestClose();
   // ProcessMessages gives 0 while running and -1 once closing has been asked for.
   EXPECT_EQ(platform.ProcessMessages(), -1);
+}
+
+TEST(HeadlessWindow, CloseButtonClicksAreRequestsForTheGameToAnswer) {
+  HeadlessPlatform platform;
+  platform.SetInputEvents(Events("1 close\n1 close\n"));
+  ASSERT_TRUE(platform.Init(GameSetup()));
+  EXPECT_EQ(platform.TakeCloseRequests(), 0);
+  platform.Present();
+  // Unlike RequestClose, a click leaves the window open.
+  EXPECT_EQ(platform.ProcessMessages(), 0);
+  EXPECT_EQ(platform.TakeCloseRequests(), 2);
+  EXPECT_EQ(platform.TakeCloseRequests(), 0);
 }
 
 TEST(HeadlessWindow, MenuIsChoosableUnlessFullScreen) {
@@ -269,6 +425,26 @@
   EXPECT_EQ(corner[0], 0);  // cleared to black outside the boxes
 }
 
+TEST(HeadlessCapture, AFailedCaptureIsReportedAndSparesTheOthers) {
+  test::TempFolder folder;
+  // A path beneath an ordinary file can never be written.
+  ASSERT_TRUE(test::WriteText(folder.File("plain"), "x"));
+  const std::string blocked = folder.File("plain/frame1.png");
+  HeadlessPlatform platform;
+  ASSERT_TRUE(platform.Init(GameSetup()));
+  platform.CaptureFrameTo(1, blocked);
+  platform.CaptureFrameTo(1, folder.File("frame1.png"));
+  platform.Present();
+  EXPECT_TRUE(platform.failedCaptures().empty());  // frame 1 is not presented yet
+  platform.renderer().DrawBox(2, 2, 20, 20, Rgb{0, 160, 80}, true);
+  auto png = platform.EncodeBackBuffer();
+  platform.Present();
+  EXPECT_EQ(platform.failedCaptures(), std::vector<std::string>{"frame 1: " + blocked});
+  auto written = ReadWholeFile(folder.File("frame1.png"));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written, png);
+}
+
 TEST(HeadlessCapture, ObserverSeesEveryPresentedFrame) {
   HeadlessPlatform platform;
   ASSERT_TRUE(platform.Init(GameSetup(8, 8)));
